The table of 2D example kinds is maintained by hand, and nothing in the build notices a mistake in it. A forgotten row leaves a zero-filled one at the end, a command given to two kinds always leads to the first, and a short list of default texts ends in a null pointer. I want the build to stop with a clear message when kinds are missing, repeated or out of order, when a menu command is used twice, when a dialog name is absent, or when a default text is absent or too long for the record. Lookup results must stay as they are.

The table in ExampleKinds2D is a std::array of 16 ExampleKindInfo rows, written by hand and declared static const. The compiler checks the types of the values and rejects a seventeenth row, but it checks nothing about what the rows mean. Adding a kind usually means copying a neighbouring row and changing some numbers, and that is exactly the kind of work where a slip still compiles.

The most awkward slip is a missing row. Aggregate initialisation fills the elements without an initialiser with zeros, so a table of 16 with 15 rows written still compiles. Suppose the row for 219 is left out. The last element then has kind 0, command 0 and a null dialog. FindExampleKind(0) should return nullptr, but it returns a pointer to that element, and a caller that trusts the pointer reads a null dialog name.

A repeated command is quieter. FindExampleKindByCommand returns the first row whose command or secondCommand equals the argument. If the row for 203 carried 902 instead of 903, command 902 would still give kind 202, command 903 would give nullptr, and no command would lead to 203 any more. The mistake would only show up when somebody picked that menu entry.

The default texts have the same weakness one level down. Each row holds an array of five const char pointers, and a row that lists four texts gets a null fifth one. A new example has its five default texts copied in, so a null pointer there probably ends in undefined behaviour when a string is built from it. The record also limits a text to TExample::kTextCapacity, which is 255 bytes, and the table does not know about that limit either.

All of these properties depend only on the literals in the table, so the compiler can decide them. The rows consist of integers, string literals and an enum value, which means the array can be static constexpr instead of static const, with the rows themselves left alone. Static assertions next to the return statement can then examine it. The object keeps static storage duration, so ExampleKinds2D can still return it by reference and pointers to its rows remain valid after the call.

I considered checking the table at run time on first use, but then every program start would pay for a question whose answer never changes, and the function has no way to report a failure. A unit test that walks the table would work, but it reports the mistake later than the build does. The assertions also sit directly below the rows, where the person changing them is already looking.

I prefer one small predicate per property over one large function, because each assertion can then carry its own message. KindsAscend starts from a previous value of 0 and requires each kind to be greater than the one before. That single comparison covers a repeated kind, a wrong order and the zero-filled row. With the row for 219 missing, previous is 218 when the loop reaches the last element, 0 is not greater than 218, and the build stops. The order matters in its own right, since the header promises the kinds in kind order.

For commands, the check should use the same matching rule as the lookup, otherwise the two could drift apart. I put that rule into AnswersTo, which is true when either the command or the secondCommand of a row equals the argument, and FindExampleKindByCommand calls it too. CommandsAreDistinct compares each nonzero command of a row with all later rows and also rejects a row whose two commands are equal. In the example above, the row for 202 asks whether the row for 203 answers to 902, gets true, and the assertion fails.

Zero needs care here. It means that there is no command, the row for 219 has it in both command fields, and most kinds have no second command. The check therefore skips a command or secondCommand of 0 before it compares. The early return for command 0 in FindExampleKindByCommand stays, because a distinctness check that ignores zero does nothing to stop 0 from matching the first row with an empty second command.

DialogsAreNamed rejects a null or empty dialog name, and TextsFitRecord rejects a null default text or one longer than kTextCapacity. An empty default text is perfectly normal, as the first rows show, so it must pass. The null test has to come before the length is measured, because constructing a std::string_view from a null pointer is not allowed. I leave nameId unchecked, since 0 is a legitimate value there. A forgotten range cannot be detected either: it becomes DefaultRange::View, the enumerator with value 0, which is also a proper choice.

The comment at the top says that the table is built once, on first use. That is no longer the right description of a compile-time constant, so it has to change along with the declaration. FindExampleKind needs no new logic, but a short comment there can state what the check now guarantees, namely that at most one row matches a kind.

For callers nothing changes: the rows hold the same values, and both finders return the same pointers for the same arguments. The existing expectations that 916 leads to the segment kind, that 902 has the dialog EQUA202 and that 0 finds nothing remain the right regression tests. The assertions themselves are exercised by each build of this source. To try them by hand, it is enough to leave out a row, repeat a command or shorten a list of texts temporarily, and to confirm that the matching message appears.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of 2D example kinds and the lookups over it: by kind code, by creating command,
- * default range and work-buffer sizes, plus the parser for point-on-curve numbers. The table is
- * built once, on first use, and returned by reference. The pointers the finders return therefore
- * stay valid after the call.
+ * default range and work-buffer sizes, plus the parser for point-on-curve numbers. The table is a
+ * compile-time constant whose rows are checked during the build, and it is returned by reference.
+ * The pointers the finders return therefore stay valid after the call.
  */
 #include "plot2d/example_kinds.h"
 
@@ -11,10 +11,64 @@
 
 namespace curvelo {
 
+namespace {
+
+// The predicates below are evaluated by the compiler over the table in ExampleKinds2D, so a
+// mistake in a row stops the build instead of turning up as a wrong lookup.
+using KindTable = std::array<ExampleKindInfo, 16>;
+
+// Kinds are nonzero and strictly ascending. A forgotten row leaves a zero-filled one at the end of
+// the table, which fails here too.
+constexpr bool KindsAscend(const KindTable& kinds) {
+    std::uint16_t previous = 0;
+    for (const auto& k : kinds) {
+        if (k.kind <= previous) return false;
+        previous = k.kind;
+    }
+    return true;
+}
+
+// The matching rule of FindExampleKindByCommand, shared with the check below.
+constexpr bool AnswersTo(const ExampleKindInfo& k, int command) {
+    return k.command == command || k.secondCommand == command;
+}
+
+// No command appears twice, neither in two rows nor in one. 0 means "no command" and may repeat.
+constexpr bool CommandsAreDistinct(const KindTable& kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const ExampleKindInfo& k = kinds[i];
+        if (k.command != 0 && k.command == k.secondCommand) return false;
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            if (k.command != 0 && AnswersTo(kinds[j], k.command)) return false;
+            if (k.secondCommand != 0 && AnswersTo(kinds[j], k.secondCommand)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DialogsAreNamed(const KindTable& kinds) {
+    for (const auto& k : kinds)
+        if (k.dialog == nullptr || *k.dialog == '\0') return false;
+    return true;
+}
+
+// A row with fewer than five default texts ends in null pointers. Empty texts are fine.
+constexpr bool TextsFitRecord(const KindTable& kinds) {
+    for (const auto& k : kinds) {
+        for (const char* text : k.defaultTexts) {
+            if (text == nullptr) return false;
+            if (std::string_view(text).size() > TExample::kTextCapacity) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<ExampleKindInfo, 16>& ExampleKinds2D() {
     using R = DefaultRange;
     // Kinds 206 and 219 have command 0, so FindExampleKindByCommand never finds them.
-    static const std::array<ExampleKindInfo, 16> kinds = {{
+    static constexpr KindTable kinds = {{
         {201, 901, 0, "EQUA201", 240, {"", "xsin(x)", "", "", ""}, R::View},
         {202, 902, 0, "EQUA202", 241, {"", "", "3cos(2t)", "", ""}, R::ZeroToTwoPi},
         {203, 903, 0, "EQUA203", 242, {"3cos(3t)", "3sin(4t)", "", "", ""}, R::ZeroToTwoPi},
@@ -32,11 +86,18 @@
         {218, 508, 0, "EQUA218", 257, {"", "", "", "0 0  1 1  2 4", ""}, R::None},
         {219, 0, 0, "EQUA219", 0, {"", "", "", "", ""}, R::None},
     }};
+    static_assert(KindsAscend(kinds),
+                  "example kinds must be nonzero, distinct and ascending, with no row missing");
+    static_assert(CommandsAreDistinct(kinds), "a menu command may appear only once in the table");
+    static_assert(DialogsAreNamed(kinds), "every example kind needs a dialog resource");
+    static_assert(TextsFitRecord(kinds),
+                  "every example kind needs five default texts that fit the record");
     return kinds;
 }
 
 const ExampleKindInfo* FindExampleKind(std::uint16_t kind) {
     for (const auto& k : ExampleKinds2D())
+        // KindsAscend keeps the kinds distinct, so at most one row matches.
         if (k.kind == kind) return &k;
     return nullptr;
 }
@@ -46,7 +107,8 @@
     // which is 201.
     if (command == 0) return nullptr;
     for (const auto& k : ExampleKinds2D())
-        if (k.command == command || k.secondCommand == command) return &k;
+        // CommandsAreDistinct uses the same rule, so at most one row answers to a command.
+        if (AnswersTo(k, command)) return &k;
     return nullptr;
 }
 
